When a chip name is not held by its INI file, the "Error" box only repeats the name and the file: "Fail to load chip item [K21O] from file data/chips.cfg". A reader who mistyped one character has to open the file and search its sections by hand. The message should also give up to three similar names, nearest first, taken from that file's own sections that hold labels. Case should not count as a difference. When the file has no similar name, or already has a section of the asked name, the message text must stay exactly as it is today.

When the INI object exists but the item answers IsLoaded with 0, GetChipItem formats one fixed sentence from the chip name and the slashed path, and MessageBoxA shows it. That sentence says what was asked for and where, but nothing about what the file does hold. At that point `ini` is a loaded object whose section names can be walked by index, so the useful information is at hand and is simply not used.

Chip names are short codes in which a single wrong character is easy to type and hard to notice. Suppose data/chips.cfg has the sections [K210] and [K230], both with labels, and the caller asks for "K21O" with a letter O at the end. The present text is "Fail to load chip item [K21O] from file data/chips.cfg", and in many fonts that looks like a correct name. Putting the name the file really has beside the wrong one makes the difference visible.

I want the hint to be an addition at the end of the existing sentence. The beginning stays byte for byte the same, so anything that matches on it still works, and an empty hint leaves the old text untouched. The hint goes through its own "%s" argument and is never part of the format string, because a section name may contain a percent sign. It is also built only inside the branch that has an INI object and an item that is not loaded, so the messages that come from GetIniFile keep their wording and a successful request pays nothing.

To measure similarity I use the edit distance: the fewest characters to insert, drop or replace to turn one name into the other. A common-prefix test would be simpler, but it misses an error in the first character, and it would offer every member of a family that shares a long prefix. The distance treats all positions alike and gives a natural order for the names. One row of numbers, updated in place, is enough to compute it, so the helper stays small.

C_CUIniFile finds sections in any case, so a name that differs only in ASCII case is not a wrong name. The comparison therefore folds both characters with UpperAscii, which already sits in the same unnamed namespace. A request for "k21o" then gets the same suggestion as "K21O", and the case of the letters does not use up any of the allowed differences.

The allowed distance has to depend on the length of the asked name, otherwise short names match almost anything. I allow one change per three characters and never more than two. "K21O" has four characters, so one change is allowed: [K210] is at distance 1 and is offered, while [K230] is at distance 2 and is not. The new text is "Fail to load chip item [K21O] from file data/chips.cfg (similar names there: [K210])". A name of one or two characters, or an empty one, allows no change and gets no hint.

A nine-character name reaches the upper limit. With "STM32F130" asked and [STM32F103] in the file, two swapped digits count as two replacements, which is exactly the limit, so the section is suggested. For "K220" in the file with [K210] and [K230], both are at distance 1 and both appear, in file order, because the sort is stable. That is also why the wording is "similar names" and does not claim to know which chip was meant: neighbouring codes can be different chips.

A section can exist and still leave the item not loaded, because IsLoaded asks for a label and not just for the section. In that case the asked name is right and its section is empty, so pointing to a neighbour would mislead. A distance of 0 therefore ends the search with an empty hint, even if similar names were collected before it. In the same spirit, a similar section without labels is left out, since asking for it from this file would most likely fail in the same way.

The hint covers the sections of the file that the message names and does not follow that file's include list. The text says "there" right after the path, so a name taken from another file would be a false statement. C_CUMultiIniFile also keeps its included files to itself, and repeating its include rules here only to word a message would duplicate logic that belongs to that class.

The cost is small. A length difference above the allowed distance rules a section out before the distance is calculated, and chip property files probably hold names of quite different lengths. The failed item is kept in the cache and reported on its first request only, so the walk over the sections happens once per wrong name and path. The list stops at three names to keep the box readable when a large family of chips lies within one character.

The declarations of the class do not have to change, because the constants and the two helpers can live in the unnamed namespace and use only public operations of C_CUIniFile. The additional standard headers are for the algorithms, size_t and the vector. The comment at the top of the file should mention the hint, since it is a behaviour that a reader would not expect from a cache.

A test can install a ScriptedPrompt and read the text of the recorded question. It should pin down the single suggestion for "K21O", the two suggestions in file order for "K220", and the unchanged sentence for a name that resembles nothing in the file. An existing section without labels, placed beside a similar one that has labels, should also give the unchanged sentence. One more case with four or more names at the same distance would fix the limit of three.

@@ -2,6 +2,7 @@
  * Keeps one INI object per file and one item per file and chip, and hands out the stored pointers.
  * GetChipItem gets its file through GetIniFile, and both maps take their keys from CanonicalKey,
  * so a lookup and a later store agree on the entry.
+ * The message about a chip that its file does not hold also gives similar names from that file.
  */
 #include "Common/ChipInfo/C_IniFileCache.h"
 
@@ -11,12 +12,87 @@
 #include "Common/FileIO/PathText.h"
 #include "Platform/Prompt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The most similar names given in one message.
+constexpr size_t kMaxSimilarNames = 3;
+// Similar names differ by at most one character per kCharsPerChange characters of the asked name,
+// and never by more than kMaxNameChanges.
+constexpr size_t kCharsPerChange = 3;
+constexpr size_t kMaxNameChanges = 2;
+
+struct SimilarName {
+    const char* name = nullptr; // the INI object's text
+    size_t distance = 0;
+};
+
 char UpperAscii(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other, ASCII case
+// ignored.
+size_t NameDistance(std::string_view left, std::string_view right) {
+    // row[i] is the distance of the first i characters of `left` from the part of `right` read.
+    std::vector<size_t> row(left.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t r = 0; r < right.size(); ++r) {
+        size_t diagonal = row[0];
+        row[0] = r + 1;
+        for (size_t l = 0; l < left.size(); ++l) {
+            const size_t replaced = diagonal + (UpperAscii(left[l]) == UpperAscii(right[r]) ? 0u : 1u);
+            diagonal = row[l + 1];
+            row[l + 1] = std::min({replaced, diagonal + 1, row[l] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a chip that did not load: the similar names among the sections of
+// `ini` that hold labels, nearest first, equally near ones in file order. Empty when there is none
+// and when `ini` has a section of the asked name, which is then not misspelt but without labels.
+std::string SimilarNamesHint(C_CUIniFile& ini, std::string_view asked) {
+    const size_t allowed = std::min(asked.size() / kCharsPerChange, kMaxNameChanges);
+    if (allowed == 0) {
+        return {};
+    }
+    std::vector<SimilarName> similar;
+    const int count = ini.GetSectionCount();
+    for (int i = 0; i < count; ++i) {
+        const char* section = ini.GetSectionName(i);
+        const std::string_view name = section;
+        // The distance is never below the difference of the lengths.
+        if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) > allowed) {
+            continue;
+        }
+        const size_t distance = NameDistance(asked, name);
+        if (distance == 0) {
+            return {};
+        }
+        if (distance <= allowed && ini.GetLabelCount(section) > 0) {
+            similar.push_back({section, distance});
+        }
+    }
+    std::stable_sort(similar.begin(), similar.end(), [](const SimilarName& a, const SimilarName& b) {
+        return a.distance < b.distance;
+    });
+    if (similar.size() > kMaxSimilarNames) {
+        similar.resize(kMaxSimilarNames);
+    }
+    std::string hint;
+    for (const SimilarName& entry : similar) {
+        hint.append(hint.empty() ? " (similar names there: [" : ", [").append(entry.name).append("]");
+    }
+    if (!hint.empty()) {
+        hint.append(")");
+    }
+    return hint;
 }
 
 } // namespace
@@ -104,8 +180,9 @@
     // Without an INI object the message from GetIniFile is already in place and must not be
     // replaced by this one.
     if (ini != nullptr && !item->IsLoaded()) {
-        error.Format("Fail to load chip item [%s] from file %s", name.c_str(),
-                     pathtext::Slashed(path).c_str());
+        const std::string hint = SimilarNamesHint(*ini, name);
+        error.Format("Fail to load chip item [%s] from file %s%s", name.c_str(),
+                     pathtext::Slashed(path).c_str(), hint.c_str());
     }
     if (!error.IsEmpty()) {
         MessageBoxA(nullptr, error.c_str(), "Error", MB_OK | MB_ICONERROR);
